The display helpers for window tests repeat themselves. Each query that runs xwininfo, xprop or xdotool for its output silences the error stream on its own, and those for the private display each start the server separately. Window ids are converted from hexadecimal in two places, and labelled values are found by separate offset arithmetic, one with a bare number. A new query is therefore easy to get subtly wrong. Please give these steps one shared form and make the window place and icon parsing easier to follow. What the tests receive must stay the same.

The query helpers share a pattern that the code never states once. XdotoolOutput, TopLevelWindowsTopFirst, WindowTitled and ReadWindowIcon each call UsePrivateDisplay, build a command that ends in " 2>/dev/null", and hand it to CommandOutput. FindWindowPlace does the same without the first step, because it takes its display by name. The important rule is that the private server must be running before a command reads DISPLAY, and today each of those four functions has to remember it separately.

The parsing repeats itself as well. NamedWindow and TopLevelWindowsTopFirst both turn a hexadecimal id into decimal text with the same nested std::to_string and std::stoul expression. NamedWindow, FindWindowPlace and ReadWindowIcon each search for a label and then compute where the value begins. They do so in three ways: adding 11, adding the size of a temporary string, and adding 3 to a raw pointer. The 11 even needs a comment to explain which characters it skips.

I start with the commands. CommandOutput can append the redirection itself, since each query wants the error text dropped. On top of it I put PrivateDisplayOutput, which calls UsePrivateDisplay and then CommandOutput. The shell receives exactly the same command strings as before, and a nonzero exit status still produces an empty string, because only the popen argument changes in that function.

I considered calling UsePrivateDisplay inside CommandOutput, which would need one function fewer. That would be wrong for FindWindowPlace, whose own comment says that it does not start the private server. NoticeFitTest passes it server.display(), so that query belongs to a display chosen by the caller. Two layers keep this difference visible: FindWindowPlace calls CommandOutput directly, and the other output queries go through PrivateDisplayOutput.

For the labels I add TextAfter, which returns the text behind the first occurrence of a label, or std::nullopt when the label is absent. An optional suits this better than an empty string, because a label at the very end of the text is different from a missing label. It also takes the length from the label itself, so no caller has to count characters. The header already relies on std::optional for FindWindowPlace, so this brings in nothing unfamiliar.

DecimalWindowId holds the base 16 conversion. std::stoul in base 16 accepts digits with or without the 0x prefix, so one function serves both callers. For an xwininfo line containing "Window id: 0x1a00005", the present code passes text starting at "0x1a00005" and gets "27262981". The new NamedWindow uses the label "Window id: 0x", passes text starting at "1a00005", and gets the same "27262981". LockedUserFolderTest puts such an id straight into an xdotool command, so the decimal form matters.

There is one theoretical difference in that conversion. If the prefix were followed by no hexadecimal digit at all, the present call would typically read the lone zero, whereas the new one would find no number and throw. xwininfo prints an id as a complete hexadecimal number, so I accept this rather than put the prefix back just to cover output that the tool does not produce.

TopLevelWindowsTopFirst keeps its filter exactly as it is: a line counts only when its first non-space text is "0x". I only replace the stream loop with a range loop over Lines and the conversion with DecimalWindowId. The order of the result is the order of the lines, as it is now, and that order is the point of the function. GameRunTest takes its list of windows from here.

FindWindowPlace gains the most. Today one loop carries three jobs: it accumulates a viewable flag, fills the window id from the first line that names one, and fills four integers. The flag and the id do not depend on line boundaries, so both can be read from the whole output. Searching it for "Map State: IsViewable" gives the same answer as asking whether any line contains that text, and the first id in the output is the first id found line by line.

With the viewable check in front, an unmapped window or a failed xwininfo returns std::nullopt before any number is parsed. This has one small side effect. If an unmapped window had a title that contained something like "Width:" followed by words, the present loop would throw from std::stoi before it reached the flag, while the new code simply reports no place. That is what the function promises anyway, and windows with ordinary titles see no difference.

It is tempting to read the four integers from the whole output too and drop the loop over lines. I decide against that. The title appears near the top of the xwininfo output, and a title containing "Width: 5" would then win over the real value further down. In the present loop a later line overwrites an earlier one, so the real value wins. Keeping the loop over Lines preserves this. A line with "Absolute upper-left X:  -12" gives -12 before and after, so positions off the screen still work.

ReadWindowIcon currently walks a char pointer with std::strtoul, compares end with cursor to detect the last number, and skips commas and spaces by hand. An std::istringstream expresses this more directly: extraction skips whitespace, and ignore() steps over the single character after each number. For "_NET_WM_ICON = 16, 16, 0" followed by a newline, the old loop collects 16, 16 and 0. The new loop reads 16, drops the comma, reads 16, drops the comma, reads 0, drops the newline, and then fails to extract and stops.

The end of the text needs a check here. If the last number runs right up to the end, extraction sets only the end-of-file state, so the value is still stored, and the following ignore() makes the next extraction fail. The new loop relies on one separator character followed by optional whitespace, which is how xprop prints a 32c property. When " = " is missing, the result is still an empty vector, which Win32LayerTest expects for a window without an icon.

The opening comment has to change with this, because it says that each helper except FindWindowPlace first calls UsePrivateDisplay. I word it so that the call may be direct or through PrivateDisplayOutput, since a helper that only wants an exit status, such as RunXdotool, probably still makes it directly. The existing window and icon tests should pin the results down. If I added a case, it would be a mapped window whose title contains "Width: 5", checked against its real width, because that is where a careless simplification would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb server in a forked child, which reports its display number through a pipe,
  * and points DISPLAY at it once per process. The other helpers run xdotool, xwininfo and xprop
- * through the shell and parse their text output. Each helper except FindWindowPlace first calls
- * UsePrivateDisplay, so the server is running before any command reaches the display.
- * FindWindowPlace instead takes the display by name.
+ * through the shell and parse their text output. Each helper except FindWindowPlace calls
+ * UsePrivateDisplay, itself or through PrivateDisplayOutput, before it runs a command, so the
+ * server is running before any command reaches the display. FindWindowPlace instead takes the
+ * display by name.
  */
 #include "tests/support/PrivateDisplay.h"
 
@@ -19,11 +20,11 @@
 namespace testsupport {
 namespace {
 
-// What a shell command printed on its standard output.
+// What a shell command printed on its standard output; its error output is discarded.
 std::string CommandOutput(const std::string& command)
 {
     // The command runs through the shell, so callers quote its arguments themselves.
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return "";
     std::string output;
@@ -36,14 +37,48 @@
     return pclose(pipe) == 0 ? output : "";
 }
 
+// CommandOutput for a command that finds its display through DISPLAY: the private server is
+// started first.
+std::string PrivateDisplayOutput(const std::string& command)
+{
+    UsePrivateDisplay();
+    return CommandOutput(command);
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What follows the first occurrence of the label in the text; nothing when the label is absent.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + label.size());
+}
+
+// The hexadecimal window id at the start of the text as a decimal string, the form in which
+// xdotool names windows.
+std::string DecimalWindowId(const std::string& text)
+{
+    // In base 16 stoul takes the digits with or without "0x" and stops at the first character that
+    // is not hex.
+    return std::to_string(std::stoul(text, nullptr, 16));
+}
+
 // The window xwininfo names ("Window id: 0x..."), by its decimal id; empty when it names none.
 std::string NamedWindow(const std::string& xwininfoOutput)
 {
-    const size_t start = xwininfoOutput.find("Window id: 0x");
-    // Adding 11 skips "Window id: ", so stoul starts at "0x", accepts that prefix in base 16 and
-    // stops at the first character that is not hex. For example, "Window id: 0x1a00005 ..." gives
-    // "27262981".
-    return start == std::string::npos ? "" : std::to_string(std::stoul(xwininfoOutput.substr(start + 11), nullptr, 16));
+    // For example, "Window id: 0x1a00005 ..." gives "27262981".
+    const std::optional<std::string> id = TextAfter(xwininfoOutput, "Window id: 0x");
+    return id ? DecimalWindowId(*id) : "";
 }
 
 } // namespace
@@ -141,8 +176,7 @@
 
 std::string XdotoolOutput(const std::string& arguments)
 {
-    UsePrivateDisplay();
-    std::string output = CommandOutput("xdotool " + arguments + " 2>/dev/null");
+    std::string output = PrivateDisplayOutput("xdotool " + arguments);
     // Strips every trailing newline and carriage return, not just the last one.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
@@ -151,18 +185,15 @@
 
 std::vector<std::string> TopLevelWindowsTopFirst()
 {
-    UsePrivateDisplay();
+    std::vector<std::string> windows;
     // xwininfo lists the root's children from the top of the stack down, by hexadecimal ids.
-    std::istringstream lines(CommandOutput("xwininfo -root -children 2>/dev/null"));
-    std::vector<std::string> windows;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(PrivateDisplayOutput("xwininfo -root -children"))) {
         const size_t start = line.find("0x");
         // Only lines whose first non-space text is "0x" are child windows. The header lines, which
         // begin with words, are skipped.
         if (start == std::string::npos || line.find_first_not_of(' ') != start)
             continue;
-        // The hex id becomes a decimal string, the form in which xdotool names windows.
-        windows.push_back(std::to_string(std::stoul(line.substr(start), nullptr, 16)));
+        windows.push_back(DecimalWindowId(line.substr(start)));
     }
     return windows;
 }
@@ -174,35 +205,30 @@
 
 std::string WindowTitled(const std::string& title)
 {
-    UsePrivateDisplay();
     // xwininfo fails when no window has the title; else it names the window by a hexadecimal id.
-    return NamedWindow(CommandOutput("xwininfo -name '" + title + "' 2>/dev/null"));
+    return NamedWindow(PrivateDisplayOutput("xwininfo -name '" + title + "'"));
 }
 
 std::optional<WindowPlace> FindWindowPlace(const std::string& display, const std::string& title)
 {
     // This queries the named display directly rather than DISPLAY, so it does not start the
     // private server.
-    std::istringstream lines(CommandOutput("xwininfo -display '" + display + "' -name '" + title + "' 2>/dev/null"));
+    const std::string output = CommandOutput("xwininfo -display '" + display + "' -name '" + title + "'");
+    // The text is missing when xwininfo failed or printed nothing, and also for an unmapped window.
+    if (output.find("Map State: IsViewable") == std::string::npos)
+        return std::nullopt;
     WindowPlace place;
-    // Stays false when xwininfo failed or printed nothing, and also for an unmapped window; either
-    // way the result is nullopt.
-    bool viewable = false;
+    place.window = NamedWindow(output);
     const std::pair<const char*, int*> fields[] = {{"Absolute upper-left X:", &place.x},
                                                    {"Absolute upper-left Y:", &place.y},
                                                    {"Width:", &place.width},
                                                    {"Height:", &place.height}};
-    for (std::string line; std::getline(lines, line);) {
-        viewable = viewable || line.find("Map State: IsViewable") != std::string::npos;
-        // The first line that names a window sets the id, and later lines leave it unchanged.
-        if (place.window.empty())
-            place.window = NamedWindow(line);
+    // Line by line, so that a later line wins: the title, which may hold a label too, comes before
+    // the values.
+    for (const std::string& line : Lines(output))
         for (const auto& [label, value] : fields)
-            if (const size_t at = line.find(label); at != std::string::npos)
-                *value = std::stoi(line.substr(at + std::string(label).size()));
-    }
-    if (!viewable)
-        return std::nullopt;
+            if (const std::optional<std::string> number = TextAfter(line, label))
+                *value = std::stoi(*number);
     return place;
 }
 
@@ -216,26 +242,18 @@
 
 std::vector<uint32_t> ReadWindowIcon(const std::string& windowName)
 {
-    UsePrivateDisplay();
-    // Plain numbers rather than xprop's drawing of the icon.
-    const std::string output =
-        CommandOutput("xprop -notype -name '" + windowName + "' -f _NET_WM_ICON 32c _NET_WM_ICON 2>/dev/null");
+    // Plain numbers rather than xprop's drawing of the icon. They follow " = ".
+    const std::optional<std::string> numbers = TextAfter(
+        PrivateDisplayOutput("xprop -notype -name '" + windowName + "' -f _NET_WM_ICON 32c _NET_WM_ICON"), " = ");
     std::vector<uint32_t> words;
-    // The icon's numbers follow " = ". When xprop failed or reported no icon, the result is an
-    // empty vector.
-    const size_t equals = output.find(" = ");
-    if (equals == std::string::npos)
+    // When xprop failed or reported no icon, the result is an empty vector.
+    if (!numbers)
         return words;
-    const char* cursor = output.c_str() + equals + 3;
-    char* end = nullptr;
-    // The loop ends when strtoul finds no further number, that is, when end equals cursor. The ",
-    // " separators between numbers are skipped. For example, "= 16, 16, 0" gives 16, 16, 0.
-    for (unsigned long value = std::strtoul(cursor, &end, 10); end != cursor; value = std::strtoul(cursor, &end, 10)) {
+    std::istringstream stream(*numbers);
+    // ignore() steps over the comma after a number, and >> skips the space before the next one. The
+    // loop ends when no further number follows. For example, "16, 16, 0" gives 16, 16, 0.
+    for (unsigned long value = 0; stream >> value; stream.ignore())
         words.push_back(static_cast<uint32_t>(value));
-        cursor = end;
-        while (*cursor == ',' || *cursor == ' ')
-            ++cursor;
-    }
     return words;
 }
 
